The snapshot tests of the command-line tool take a single snapshot per disk, so a disk never holds more than a base and the snapshot it opens at. A snapshot with an older one beneath it and a newer one above it is not exercised, although merging or reading it wrongly would damage a user's data. Please cover disks with three snapshots. Each should export as it was, deleting the middle one or the older ones should leave the remaining content intact, and converting any of the three should give a faithful copy. Existing checks must stay.

The tests that take a snapshot here each run `snapshot create` once: on `d.hdd` in the first test, on `src.hdd` in the convert test, and on `d.hdd` again in the refusals test. After that call a disk has two images, the one named by `kBaseGuid` and the one named by the new GUID. Every statement about snapshots is therefore a statement about a chain of two.

In a chain of two, each image has a special role. The base has nothing beneath it, and the other image is the one the disk opens at. An ordinary middle snapshot, which has a parent and a child and is not opened by default, does not occur. Code that takes the parent of the opened image to be the base, or the child of a deleted image to be the newest, passes everything that is checked today.

The middle position is also where a mistake is costly. Deleting such a snapshot has to fold its changes into the newer one, leave the older one alone, and make the newer one point at the older one as its parent. If any of the three goes wrong, the user loses data without an error message. I want tests that compare the bytes, because an exit code of 0 says nothing about them.

The central piece is a builder for a disk of 8 MiB with three snapshots, `MakeChain`. It imports 6000 sectors at 100 into the base, takes a snapshot, imports 3000 sectors at 4000, takes another, and imports 4096 sectors at 5000. After each import it writes the complete expected disk to a file. The expected content comes from `Pattern` and `std::copy` in the test itself, so it does not depend on an earlier export by the tool.

The ranges overlap on purpose. The base writes sectors 100 to 6099, the middle 4000 to 6999 and the top 5000 to 9095. Sectors 5000 to 6099 are thus written in all three, and each newer import also reaches sectors that the older ones never wrote. The three seeds differ, so data taken from the wrong snapshot shows, and `Pattern` derives its bytes from the sector number as well, so data in the wrong place shows too.

Sector 4500 is a good example. The base holds sector 4400 of the pattern with seed 11 there, and the middle holds sector 500 of the pattern with seed 12. The top does not write it, so it reads the middle's data. Once the middle is deleted, the top must still give the seed 12 data and the base the seed 11 data. A deletion that simply dropped the middle image would make the top read seed 11, and the comparison would fail. With the single snapshot the present tests take, no image stands between the base and the opened one, so that fault has no place to appear.

Sector 6500 shows the opposite mistake. It is zero in the base and is first written by the middle, then again by the top. If deleting the middle wrote its data into the older image, the base's export would no longer be zero there. That is why I check the base after the deletion as well as the top.

Besides the bytes, I check the links that `snapshot list --output=json` reports. Before the deletion the middle's parent is the base and the top's parent is the middle. Afterwards the top's parent must be the base, the top must still be the opened one, and the middle's GUID must be gone from the listing. I leave the depth field out of these checks, because its value for a longer chain would be a guess on my part.

Deleting from the oldest upwards deserves its own test. The first deletion removes the base, after which the middle is the oldest, and the second deletion removes that one. The disk must export as the top after each step, and the deleted snapshot's image file must be gone. This differs from deleting the middle first, because the second step works on an oldest image that does not carry the well-known base GUID. Deleting the top stays with the refusals test, which already expects an error for the newest snapshot.

For conversion I go through all three snapshots in both ways of naming one: with `--snapshot` and its GUID, and with the path of its image file. The present case for an image path uses the snapshot the disk opens at, so a tool that ignored which image was named and copied the whole disk would still pass it. Naming the base or the middle by path closes that hole, since their expected content differs from the top's.

I considered extending the existing first test with a second snapshot instead. It reads as a new user's way through the tool, though, and more imports and deletions would bury that story. A shared builder with three short tests gives each failure a clear name. I also considered running `compact` on the chain, but what it reports or accepts for a disk with snapshots would have to be checked first, and the purpose here is deletion, export and conversion.

Three small helpers keep the tests readable, and the existing tests should use two of them. `ImageOf` spells out an image's path, which is at present assembled by hand in four places. `TakeSnapshot` runs the create action, checks that the output is the 38 characters of the GUID and a line end, and returns the GUID. The length check is made only in the first test today, so the convert and refusals tests gain it. There it is an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. A wrong length still fails the test, and `substr(0, 38)` is safe on shorter output.

The third helper, `ExpectHolds`, exports a source and compares it with a snapshot's expected file. The same snapshot is exported more than once within a test, and I do not want to rely on how `export` treats an output file that already exists. The helper therefore removes its exported file after each comparison. On a mismatch it names the source and the expected file, because several calls can run in one loop.

Nothing outside the tests has to change. `std::vector` is now used directly, so its header belongs among the includes. The remaining assumption is that the tool accepts deletion in a chain of three as it does in a chain of two. That is very probably so, since its refusal for the newest snapshot implies that any older one may go, and if it did not hold, that would be a fault worth learning about.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/guid.h"
 #include "tests/fixture.h"
@@ -21,8 +22,54 @@
 
 class SnapshotCli : public LumoFolderTest {
  protected:
+  // One snapshot of a chain, and the file of what the disk held at it.
+  struct Layer {
+    std::string guid;
+    std::string expected;
+  };
+
   bool Same(const std::string& a, const std::string& b) const {
     return SameContent(Path(a), Path(b));
+  }
+  // The image file of snapshot `guid` of `disk`, from the test's folder.
+  static std::string ImageOf(const std::string& disk, const std::string& guid) {
+    return disk + "/" + disk + ".0." + guid + ".hds";
+  }
+  // Takes a snapshot, which `disk` then opens at; its GUID.
+  std::string TakeSnapshot(const std::string& disk) {
+    const std::string out = Must("snapshot create " + disk);
+    EXPECT_EQ(out.size(), 39u) << out;  // the GUID and a line end
+    return out.substr(0, 38);
+  }
+  // Makes `disk`, 8 MiB with three snapshots, oldest first. Each writes over
+  // part of the older ones and beyond them, so that a wrong merge shows.
+  std::vector<Layer> MakeChain(const std::string& disk) {
+    const struct {
+      uint32_t seed;
+      int start;
+      uint64_t count;
+    } changes[] = {{11, 100, 6000}, {12, 4000, 3000}, {13, 5000, 4096}};
+    lumo_test::Bytes content(16384 * 512, 0);
+    std::vector<Layer> chain;
+    Must("create " + disk + " --size 8M --quiet");
+    for (const auto& change : changes) {
+      const std::string name = "layer" + std::to_string(chain.size());
+      const std::string guid = chain.empty() ? std::string(kBaseGuid) : TakeSnapshot(disk);
+      const lumo_test::Bytes data = Pattern(change.seed, 0, change.count);
+      WriteFileBytes(Path(name + ".raw"), data);
+      Must("import " + disk + " " + name + ".raw --at " + std::to_string(change.start) +
+           " --quiet");
+      std::copy(data.begin(), data.end(), content.begin() + change.start * 512);
+      WriteFileBytes(Path(name + ".expected"), content);
+      chain.push_back({guid, name + ".expected"});
+    }
+    return chain;
+  }
+  // `source`, a disk or an image file, exports as `layer` was.
+  void ExpectHolds(const std::string& source, const Layer& layer) {
+    Must("export " + Quote(source) + " held.raw --quiet");
+    EXPECT_TRUE(Same("held.raw", layer.expected)) << source << " is not " << layer.expected;
+    fs::remove(Path("held.raw"));
   }
 };
 
@@ -42,12 +89,10 @@
 
   Must("create d.hdd --size 8M --quiet");
   Must("import d.hdd first.raw --quiet");
-  const std::string guid = Must("snapshot create d.hdd");
-  ASSERT_EQ(guid.size(), 39u) << guid;  // the GUID and a line end
-  const std::string taken = guid.substr(0, 38);
+  const std::string taken = TakeSnapshot("d.hdd");
   Must("import d.hdd change.raw --at 4000 --quiet");
 
-  const std::string base = "d.hdd/d.hdd.0." + std::string(kBaseGuid) + ".hds";
+  const std::string base = ImageOf("d.hdd", kBaseGuid);
   Must("export " + Quote(base) + " then.raw --quiet");
   Must("export d.hdd now.raw --quiet");
   EXPECT_TRUE(Same("then.raw", "then.expected"));
@@ -76,11 +121,11 @@
   WriteFileBytes(Path("data.raw"), Pattern(3, 0, 5000));
   Must("create src.hdd --size 8M --quiet");
   Must("import src.hdd data.raw --at 100 --quiet");
-  const std::string taken = Must("snapshot create src.hdd").substr(0, 38);
+  const std::string taken = TakeSnapshot("src.hdd");
   WriteFileBytes(Path("more.raw"), Pattern(4, 0, 2048));
   Must("import src.hdd more.raw --at 12000 --quiet");
   Must("export src.hdd src.raw --quiet");
-  const std::string base = "src.hdd/src.hdd.0." + std::string(kBaseGuid) + ".hds";
+  const std::string base = ImageOf("src.hdd", kBaseGuid);
   Must("export " + Quote(base) + " base.raw --quiet");
 
   struct Case {
@@ -95,7 +140,7 @@
       // One piece holds it all: asked to split, it still is not.
       {"src.raw d.hdd --raw --split", "src.raw", "expanding, in one piece"},
       // An image file's path copies its snapshot.
-      {Quote("src.hdd/src.hdd.0." + taken + ".hds") + " e.hdd", "src.raw", "expanding"},
+      {Quote(ImageOf("src.hdd", taken)) + " e.hdd", "src.raw", "expanding"},
   };
   char name = 'a';
   for (const Case& c : cases) {
@@ -108,8 +153,54 @@
   }
   // Zero blocks stay unallocated: 5000 sectors from 100 touch three blocks,
   // 2048 from 12000 two more; the expanding copy holds no others.
-  EXPECT_EQ(fs::file_size(Path("a.hdd") / ("a.hdd.0." + std::string(kBaseGuid) + ".hds")),
-            (1u + 5u) * 1048576);
+  EXPECT_EQ(fs::file_size(Path(ImageOf("a.hdd", kBaseGuid))), (1u + 5u) * 1048576);
+}
+
+// The middle of three has an older image under it and a newer one over it;
+// deleting it leaves both as they were and links them to each other.
+TEST_F(SnapshotCli, DeletingTheMiddleSnapshotKeepsTheOnesAroundIt) {
+  const std::vector<Layer> chain = MakeChain("d.hdd");
+  const Layer& base = chain[0];
+  const Layer& middle = chain[1];
+  const Layer& top = chain[2];
+  const auto linked = [](const Layer& child, const Layer& parent) {
+    return "\"guid\":\"" + child.guid + "\",\"parent\":\"" + parent.guid + "\"";
+  };
+  for (const Layer& layer : chain) ExpectHolds(ImageOf("d.hdd", layer.guid), layer);
+  std::string json = Must("snapshot list d.hdd --output=json");
+  EXPECT_TRUE(Contains(json, linked(middle, base))) << json;
+  EXPECT_TRUE(Contains(json, linked(top, middle) + ",\"opened\":true")) << json;
+
+  Must("snapshot delete d.hdd " + middle.guid);
+  ExpectHolds(ImageOf("d.hdd", base.guid), base);
+  ExpectHolds("d.hdd", top);
+  json = Must("snapshot list d.hdd --output=json");
+  EXPECT_TRUE(Contains(json, linked(top, base) + ",\"opened\":true")) << json;
+  EXPECT_FALSE(Contains(json, middle.guid)) << json;
+}
+
+// The second deletion is of an oldest snapshot without the base's GUID.
+TEST_F(SnapshotCli, DeletingFromTheOldestUpKeepsTheNewest) {
+  const std::vector<Layer> chain = MakeChain("d.hdd");
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    Must("snapshot delete d.hdd " + chain[i].guid);
+    ExpectHolds("d.hdd", chain.back());
+    EXPECT_FALSE(fs::exists(Path(ImageOf("d.hdd", chain[i].guid)))) << chain[i].guid;
+  }
+  const std::string listed = Must("snapshot list d.hdd");
+  EXPECT_TRUE(Contains(listed, chain.back().guid)) << listed;
+}
+
+TEST_F(SnapshotCli, ConvertCopiesAnySnapshotOfAChain) {
+  const std::vector<Layer> chain = MakeChain("d.hdd");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const std::string byGuid = "guid" + std::to_string(i) + ".hdd";
+    Must("convert d.hdd " + byGuid + " --snapshot " + chain[i].guid + " --quiet");
+    ExpectHolds(byGuid, chain[i]);
+    const std::string byPath = "path" + std::to_string(i) + ".hdd";
+    Must("convert " + Quote(ImageOf("d.hdd", chain[i].guid)) + " " + byPath + " --quiet");
+    ExpectHolds(byPath, chain[i]);
+  }
 }
 
 TEST_F(SnapshotCli, CompactGivesBackZeroedSpaceAndKeepsTheContent) {
@@ -130,7 +221,7 @@
 
 TEST_F(SnapshotCli, RefusalsSayWhyWithTheRightExitCode) {
   Must("create d.hdd --size 1M --quiet");
-  const std::string top = Must("snapshot create d.hdd").substr(0, 38);
+  const std::string top = TakeSnapshot("d.hdd");
   Must("create full.hdd --size 1M --quiet");
   struct Case {
     std::string arguments;
